When a day is picked in the appointment calendar, the slots inside that day's consultation periods are coloured. Clicking any other slot still brings up the ordinary booking question, which does not mention that the doctor is not seeing patients then. A slip of one row is therefore easy to confirm.

The question should say when the chosen time is outside the hours registered for the picked day, including a day registered as closed. Booking such a time must remain possible. Days with no registered hours, and times inside the hours, should get the same question as today.

PickCalendarDate already works out which slots are open. It reads the four bounds of the marked hours row into s1, e1, s2 and e2, closes a period as a whole when either bound is ClosedMark, and calls Within for each slot text. The result goes into the back colour of the slot and into firstOpen. After that the four bounds are gone, because they are local variables.

SaveCalendarAppointment does not ask whether the slot was open. It writes the date, weekday and time into the row and builds the question from the row's names and the "予約日時" text. The user gets the same wording for a time in the middle of the morning period and for a time in the lunch break. The colour is the only hint, and a modal question that looks routine is easy to answer with yes.

Take a day row that holds 09:00, 12:00, 14:00 and 17:00, and a click on the slot 13:00 for 2024/05/07. At present the second text of the question is "予約日時 2024/05/07  火曜日   13:00", followed by the save question. With the change, the same text is followed by a carriage return and "※登録された診察時間外の時刻です。". For the slot 14:30 on the same day, Within is true for the second period, so the note is empty and the question is what it is today.

The saving step could read the back colour of the clicked slot, but I don't want a decision to depend on colours. The open colour is QBColor(9) or QBColor(14) depending on the contrast setting, and SetVsgridTimeSlots resets the colours whenever it rebuilds the list. A grey slot also cannot tell a closed time from a day whose hours were never registered. The texts in VSFlexGrid7 can tell these apart, and calendar.MarkedHoursRow already remembers which row belongs to the picked date.

So I move the reading of a row into PeriodsOfDay, which returns a small DayPeriods value with the four bounds. Its IsOpen member is the same pair of Within calls that the colouring loop makes now. PickCalendarDate and the booking question then share one rule, and a slot that is coloured open can never be described as outside the hours for the same row and the same texts. Copying the comparison into the saving function would be shorter, but the two copies could drift apart, particularly in the handling of ClosedMark.

The distinction that matters most is between closed and unknown. The hours grid is filled with "未登録" when no record matches, and booking is meant to work in that case too. No slot is open on such a day, so a plain "not open" test would attach the note to every booking for a doctor without registered hours. StatesHours therefore accepts only a time or ClosedMark, and OutsideHoursNote returns an empty text unless at least one of the four bounds passes it. Empty cells in a registered record fall on the same side as "未登録".

A day with ClosedMark in all four cells does state something, so every slot on it gets the note. A day with morning hours and an empty afternoon also gets it for an afternoon slot, which matches the grey colour that the user sees there. If only the start of a period is ClosedMark, the existing rule closes the whole period. That rule moves along with its comment, so the colouring and the note treat the period alike.

MarkedHoursRow is 0 before any day is picked. The present code in PickCalendarDate never meets that value, because it computes hoursRow itself, but the booking question reads the stored number. PeriodsOfDay therefore checks that the row lies between FirstDayRow and LastDayRow and otherwise returns empty bounds, which lead to no note. The size check on the hours grid is now needed twice, once before marking the row and once before reading it, so it becomes HasDayCells. A grid that is too small still gets no marked row and no open slot.

I append the note to the "予約日時" text after a carriage return instead of passing a fifth entry to AskYesNo. The first text of the question already joins its parts with u'\r', so this follows the existing pattern. It also keeps the number of message lines at four, so I do not have to find out whether the shared message lines have a limit. The note sits directly under the date and time it refers to.

A second question, or a refusal, would be the wrong response. Registered hours may be out of date, and a doctor can agree to a time outside them. One question with one more sentence leaves the decision to the user and leaves the yes and no paths unchanged. Callers are unaffected as well: the window still calls SaveCalendarAppointment with the same four arguments, and the note needs nothing beyond calendar and slot.

Both ends of a period count as open, because Within compares with <= on both sides. The slot 12:00 therefore gets no note when the morning ends at 12:00. That agrees with its colour today, and I do not want the question to be stricter than the picture. Whether a doctor accepts a patient at the closing time is a separate matter.

Tests should pin down five bookings on a picked day: one inside a period, one between the two periods, one exactly on an end bound, one on a fully closed day and one on a day that is entirely "未登録". Only the second and the fourth should show the note, and a yes answer there should still store the appointment. A check that the slot colours for the same hours stay as they are would guard the shared rule. The existing booking of 14:30 in the tests probably falls inside an afternoon period or on unregistered hours, and its wording is then unchanged, but that fixture is worth confirming.

@@ -4,7 +4,8 @@
  * the appointment list. The facility, department and doctor on that row choose the
  * consultation-hours record that fills the hours grid. Picking a day marks that day's hours row,
  * colours the slots inside its two periods and keeps the date text in Label8, which saving then
- * reads back. The year and month labels hold the shown month, and every redraw parses them.
+ * reads back. The question before saving points out a time outside that day's registered hours.
+ * The year and month labels hold the shown month, and every redraw parses them.
  */
 #include "visits/AppointmentCalendar.h"
 
@@ -78,6 +79,52 @@
 // HH:mm. An empty bound opens no slot, since no slot text sorts at or below "".
 bool Within(const QString& slot, const QString& start, const QString& end) {
     return start <= slot && slot <= end;
+}
+
+// Whether the hours grid has every day row and all four bound columns.
+bool HasDayCells(const Grid& hours) {
+    return hours.Rows() > LastDayRow && hours.Cols() > HoursTable::Columns;
+}
+
+// The bounds of a day's two consultation periods, as PeriodBound gives them.
+struct DayPeriods {
+    QString Start1;
+    QString End1;
+    QString Start2;
+    QString End2;
+
+    bool IsOpen(const QString& slot) const {
+        return Within(slot, Start1, End1) || Within(slot, Start2, End2);
+    }
+};
+
+// The periods in one row of the hours grid. The bounds stay empty, which opens no slot, when the
+// grid is too small or the row is no day row, for example 0 before any day is picked.
+DayPeriods PeriodsOfDay(const Grid& hours, int row) {
+    DayPeriods day;
+    if (!HasDayCells(hours) || row < FirstDayRow || row > LastDayRow) return day;
+    day.Start1 = PeriodBound(hours.TextMatrix(row, 1));
+    day.End1 = PeriodBound(hours.TextMatrix(row, 2));
+    day.Start2 = PeriodBound(hours.TextMatrix(row, 3));
+    day.End2 = PeriodBound(hours.TextMatrix(row, 4));
+    // A period with a closed mark on either bound is closed as a whole, so it is never compared
+    // with a time on only one side.
+    if (day.Start1 == ClosedMark || day.End1 == ClosedMark) day.Start1 = day.End1 = ClosedMark;
+    if (day.Start2 == ClosedMark || day.End2 == ClosedMark) day.Start2 = day.End2 = ClosedMark;
+    return day;
+}
+
+// Whether a bound says anything about the hours. Unregistered and empty cells do not.
+bool StatesHours(const QString& bound) { return bound == ClosedMark || IsTimeText(bound); }
+
+// What the booking question adds below the time when the slot is outside the hours of the picked
+// day. Empty for an open slot and for a day without registered hours.
+QString OutsideHoursNote(const AppointmentCalendarState& calendar, int slot) {
+    const DayPeriods day = PeriodsOfDay(calendar.VSFlexGrid7, calendar.MarkedHoursRow);
+    const bool stated = StatesHours(day.Start1) || StatesHours(day.End1) ||
+                        StatesHours(day.Start2) || StatesHours(day.End2);
+    if (!stated || day.IsOpen(TimeSlotText(slot))) return {};
+    return u'\r' + QStringLiteral("※登録された診察時間外の時刻です。");
 }
 
 }  // namespace
@@ -271,29 +318,21 @@
 
     Grid& hours = calendar.VSFlexGrid7;
     const bool high = state.IsHighContrast();
-    QString s1, e1, s2, e2;
-    // If the hours grid is too small the four bounds stay empty and no slot is marked open.
-    if (hours.Rows() > LastDayRow && hours.Cols() > HoursTable::Columns) {
+    // If the hours grid is too small no hours row is coloured and no slot is marked open.
+    if (HasDayCells(hours)) {
         hours.SetCellBackColour(CellRange(FirstDayRow, 1, LastDayRow, HoursTable::Columns),
                                 high ? state.InkColour : state.PaperColour);
         hours.SetCellBackColour(CellRange(hoursRow, 1, hoursRow, HoursTable::Columns),
                                 high ? QBColor(9) : QBColor(14));
-        s1 = PeriodBound(hours.TextMatrix(hoursRow, 1));
-        e1 = PeriodBound(hours.TextMatrix(hoursRow, 2));
-        s2 = PeriodBound(hours.TextMatrix(hoursRow, 3));
-        e2 = PeriodBound(hours.TextMatrix(hoursRow, 4));
-    }
-    // A period with a closed mark on either bound is closed as a whole, so it is never compared
-    // with a time on only one side.
-    if (s1 == ClosedMark || e1 == ClosedMark) s1 = e1 = ClosedMark;
-    if (s2 == ClosedMark || e2 == ClosedMark) s2 = e2 = ClosedMark;
+    }
+    const DayPeriods periods = PeriodsOfDay(hours, hoursRow);
 
     SetVsgridTimeSlots(state, calendar);
     Grid& slotList = calendar.VSFlexGrid3;
     int firstOpen = 0;
     for (int k = 1; k <= TimeSlotCount; ++k) {
         const QString slot = slotList.TextMatrix(k, 0);
-        const bool open = Within(slot, s1, e1) || Within(slot, s2, e2);
+        const bool open = periods.IsOpen(slot);
         if (open && firstOpen == 0) firstOpen = k;
         Colour back = high ? state.InkColour : SlotGrey;
         if (open) back = high ? QBColor(9) : QBColor(14);
@@ -329,6 +368,8 @@
     list.SetTextMatrix(r, Col::Date, dateText);
     list.SetTextMatrix(r, Col::Weekday, WeekdayName(*date));
     list.SetTextMatrix(r, Col::Time, u' ' + TimeSlotText(slot));
+    // Only a remark in the question: a time outside the registered hours can still be booked.
+    const QString hoursNote = OutsideHoursNote(calendar, slot);
 
     const int last = list.Cols() - 1;
     const bool high = state.IsHighContrast();
@@ -348,7 +389,8 @@
                     list.TextMatrix(r, Col::Department) + u'\r' + QStringLiteral("医師名 ") +
                     list.TextMatrix(r, Col::Doctor),
                 QStringLiteral("予約日時 ") + dateText + QStringLiteral("  ") +
-                    WeekdayName(*date) + QStringLiteral("曜日  ") + list.TextMatrix(r, Col::Time),
+                    WeekdayName(*date) + QStringLiteral("曜日  ") + list.TextMatrix(r, Col::Time) +
+                    hoursNote,
                 QStringLiteral("表示の内容で保存します。"), QStringLiteral("実行しますか?")});
     if (!yes) {
         LoadAppointmentList(state, visits);
